Turning a swipe into a throw is hard to follow and risky to tune. The choice of readings behind the aim, the averaging of their lane offsets, the sign of the hook's spin and the launch force are worked out inline, between ray casts and updates of the controller's state. The timer limits, the cast distances and the side codes 1 and 2 are bare numbers repeated in several functions. Make these rules readable on their own, with each of those numbers stated once under a name. Throws must come out exactly as they do today.

The trouble sits mostly in gotShootDirectionVector3 and launch. The first picks a window of the swipe, casts rays for the readings in it, folds the lane offsets into one, and then derives the screen side and the screen angle. The second decides whether the throw is hooked, gives the spin its sign, and turns the force timer into a force. In both, the rule I want to read is interleaved with writes to members, so I have to simulate the whole function to learn what one part decides.

The bare numbers make it worse. 0.3f and 0.2f appear in launch for the force and again in setAngularParam for curveAccSpeed, where they describe the same force timer. 0.1f is taken off the force timer twice and off the torque timer once. The codes 1 and 2 mean a side in the aim, in the hook and in curvePush. Someone who retunes one of these has to find the others by eye.

I want the rules as small functions local to this source file, taking values and returning values, with the numbers as constants beside the existing ones. The member functions then keep only the casts and the assignments. New private members would also work, but they need the class declaration to change, and none of these rules needs access to the object. File-local functions keep the change contained.

The window comes first. With n readings the present code takes floor(n * 0.7) as the start and floor(n * 0.9), capped at n - 1, as the end. If the two are equal it moves the start back, or else sets the end to 1 when the start is 0. That last case cannot happen: this branch runs only for n of at least 2, and floor(2 * 0.7) is already 1. So the new window function only needs to step the start back by one, and its comment says why that is safe.

For example, two readings give 1 and 1 today, which becomes a start of 0 and an end of 1. The aim is sampled from reading 0 and the screen angle is read at reading 1. Ten readings give 7 and 9, so readings 7 and 8 are sampled and the angle is read at reading 9. The new function returns the same pairs. I keep the products in single precision, because a double product could floor differently.

The fold is the least obvious piece. The loop carries a first flag so that the first two samples are averaged together when the window holds at least two, and each later sample is averaged with the running value. Written straight, that is one sample, an optional second one averaged in, a halving, and a plain loop over the rest. The halving has to stay, because the running value starts at zero today and the first sample is therefore halved.

Take ten readings whose offsets at 7 and 8 are (0.1, 2.0) and (0.3, 4.0). The present loop averages them to (0.2, 3.0) and then halves that against zero, giving (0.1, 1.5). The new function gives the same pair by the same operations. With just two samples the halving does not alter the direction of the offset, only its length, but in a longer window it also sets how much the first samples weigh against the later ones and so alters the direction too, and I do not want a different aim vector coming out of a restructuring.

One detail becomes firmer. Today the two first offsets are computed inside a single addition, and C++ does not fix which operand is evaluated first. The lambda writes cameraRay_pre and hitInfo_pre, so the order decides which ray those members hold when the window has just two readings. Taking the samples in separate statements makes it always the later reading. The sum is the same either way.

The branch for fewer than two readings stays separate. It sets offset to the full difference between the hit point and the ball, height included, whereas the window branch puts 0 in y. Folding both through the lane offset lambda would look tidier but would drop that height from the returned vector. The screen point for that branch also stays the same: the only reading if there is one, otherwise curPos.

For the spin, launch negates angularVelocity when aim and hook are both 1 or both 2. When the aim is 0, it negates a positive spin if the release lies at larger x than the ball. Since launch has just set the hook to 1 or 2, the first rule is simply that the aim and the hook are on the same side. The new function handles the aim of 0 first and then compares the sides. It keeps the check that the spin is positive in the aim-0 case, because dropping it would turn round a spin that is already negative.

The force deserves care because its shape is surprising. With minShootForce at 2000 and maxShootForce at 2350, a forceTimer of 0.25 becomes 0.15 and then 0.05; the formula gives about 2437.5, which is clamped to 2350. A forceTimer of 0.4 is first held at 0.3, then becomes 0.2, and gives about 2175. So there is a jump just past 0.3, where the timer stops losing its first 0.1. That may be worth revisiting as a tuning question, but it is a change to how the game plays, so the new functions reproduce it exactly.

setAngularParam has a similar quirk: a torgueTimer below 0.1 becomes 0 and then -0.1. I leave that alone too, and the helper's comment states it. The rival's code also calls setAngularParam, so a different result there would reach its throws as well. The order in launch matters for the same reason. setAngularParam reads forceTimer for curveAccSpeed before launch settles the timer, so the spin must still be worked out before the force, and I want a comment at that call saying so.

The remaining places follow from the constants. The press casts 3.0f and the lane casts 100.0f, and the point returned for a rising ray uses the same 100.0f, so it should share the name. In curvePush the two branches differ only in the sign of d, so one addition with a signed value does it; adding -d is the same floating-point operation as subtracting d.

Tests should pin results and not structure. Useful cases are swipes of one, two, three and ten readings, with the offset and the screen side checked. Force timers at 0.25, 0.3 and just above 0.3 cover the clamp and the jump, and a torque timer below 0.1 covers the negative value. For the spin, I would check the four combinations of aim and hook sides, plus an aim of 0 released on either side of the ball. All of these should give the same values before and after, which is the point of the work.

@@ -25,11 +25,101 @@
 // The sideways limits of the ball's placement on the approach.
 constexpr float kPlaceLeftX = -1.425f;
 constexpr float kPlaceRightX = -0.392f;
+// The reach of the press's cast, which looks for the ball, and of the casts onto the lane.
+constexpr float kPressReach = 3.0f;
+constexpr float kLaneReach = 100.0f;
+// The sides as ShootParam holds them, the same codes for the aim and for the hook.
+constexpr int kSideNone = 0;
+constexpr int kSideLeft = 1;   // toward smaller x
+constexpr int kSideRight = 2;  // toward larger x
+// The part of a swipe's readings that its aim is folded from.
+constexpr float kAimFrom = 0.7f;
+constexpr float kAimTo = 0.9f;
+// The swipe's timers, in seconds: the lead taken off them and the most each one counts.
+constexpr float kTimerLead = 0.1f;
+constexpr float kForceTimerMost = 0.3f;
+constexpr float kTorqueTimerMost = 0.4f;
+// The stretch of the force timer over which the force falls from its most to its least.
+constexpr float kForceTimerSpan = 0.2f;
+// The sideways speed of one curve push per unit of the growing multiplier.
+constexpr float kPushPerMultiplier = 0.003f;
 
 // The reading ticks up to game time t: their count since the runtime started. The slack keeps
 // a frame that ends on a tick (every frame at 60 Hz) from missing it by a rounding.
 long long readingTicksBy(double t) {
     return static_cast<long long>(std::floor(t / PlayControl::kReadingTick + 1e-4));
+}
+
+// The side of `fromX` that x lies on.
+int sideOf(float x, float fromX) {
+    return x < fromX ? kSideLeft : (x > fromX ? kSideRight : kSideNone);
+}
+
+// The angle on the screen, in radians, of the line from one pixel to another.
+float screenAngle(const Vector2& from, const Vector2& to) {
+    return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// The readings [first, last) of a swipe are the ones its aim is folded from; the aim's angle
+// on the screen is read at `last`.
+struct AimWindow {
+    size_t first;
+    size_t last;
+};
+
+// The window of a swipe of n >= 2 readings, the products in single precision. Where the bounds
+// fall together it starts one reading earlier, so it is never empty; `first` is at least 1
+// before that, for two readings already.
+AimWindow aimWindowOf(size_t n) {
+    const float nf = static_cast<float>(n);
+    const size_t first = static_cast<size_t>(std::floor(nf * kAimFrom));
+    const size_t last = std::min(static_cast<size_t>(std::floor(nf * kAimTo)), n - 1);
+    return {first == last ? first - 1 : first, last};
+}
+
+// The lane offsets of the window's readings folded into one, the later ones weighing more: the
+// mean of the first two, halved, then averaged with each following offset in turn.
+template <class LaneOffset>
+Vector2 foldAim(const std::vector<Vector2>& swipe, const AimWindow& window,
+                LaneOffset laneOffset) {
+    size_t i = window.first;
+    Vector2 sample = laneOffset(swipe[i++]);
+    if (i < window.last) {
+        sample = (sample + laneOffset(swipe[i++])) * 0.5f;
+    }
+    Vector2 folded = sample * 0.5f;
+    for (; i < window.last; ++i) {
+        folded = (folded + laneOffset(swipe[i])) * 0.5f;
+    }
+    return folded;
+}
+
+// The force timer as the launch uses it: the lead comes off twice, but only once from a timer
+// past its most.
+float settledForceTimer(float timer) {
+    const float t = timer > kForceTimerMost ? kForceTimerMost : timer - kTimerLead;
+    return t > kTimerLead ? t - kTimerLead : 0.0f;
+}
+
+// The launch force for a settled force timer: the quicker the swipe, the harder.
+float launchForce(float timer, float least, float most) {
+    const float force = least + (kForceTimerMost - timer) * ((most - least) / kForceTimerSpan);
+    return std::max(std::min(force, most), least);
+}
+
+// The torque timer as the curve uses it; one shorter than the lead settles below zero.
+float settledTorqueTimer(float timer) {
+    const float t = timer < kTimerLead ? 0.0f : timer;
+    return t > kTorqueTimerMost ? kTorqueTimerMost : t - kTimerLead;
+}
+
+// The spin with the sign of its hook: turned round when the ball hooks to the side it is aimed
+// at, or when a ball aimed straight up the screen is released to its right.
+float hookSpin(float spin, int aim, int hook, bool releasedRight) {
+    if (aim == kSideNone) {
+        return releasedRight && spin > 0.0f ? -spin : spin;
+    }
+    return aim == hook ? -spin : spin;
 }
 
 }  // namespace
@@ -59,7 +149,7 @@
         // earlier throw, or none at all before the first, is not where this press points.
         moveToPos = transform().localPosition();
         cameraRay = rayThrough(Input::pointerPosition());
-        if (cast(cameraRay, hitInfo, 3.0f)) {
+        if (cast(cameraRay, hitInfo, kPressReach)) {
             if (hitInfo.gameObject != nullptr && hitInfo.gameObject->name() == "BowlingBall") {
                 canMoveBall = true;
                 canShootBall = true;
@@ -150,7 +240,7 @@
 // `torqueStarted` is raised by a capture that starts the torque timer within this frame.
 void PlayControl::readSwipeAt(Vector2 pixel, float sinceTick, bool& torqueStarted) {
     curPos = pixel;
-    if (!cast(rayThrough(pixel), hitInfo, 100.0f)) {
+    if (!cast(rayThrough(pixel), hitInfo, kLaneReach)) {
         return;
     }
     moveToPos = hitInfo.point;
@@ -235,12 +325,12 @@
     const size_t n = touchedPoint.size();
     const Vector2 b = screenPositionOf(curBallPos);
     Vector3 offset(0.0f);
-    size_t e = 0;
+    Vector2 a = n > 0 ? touchedPoint[0] : curPos;  // where the aim's screen angle is read
 
     // The lane offset (x, z) from the ball of the point under a screen pixel; (0, 0) on a miss.
     auto laneOffset = [&](const Vector2& pixel) {
         cameraRay_pre = rayThrough(pixel);
-        if (cast(cameraRay_pre, hitInfo_pre, 100.0f)) {
+        if (cast(cameraRay_pre, hitInfo_pre, kLaneReach)) {
             return Vector2(hitInfo_pre.point.x - curBallPos.x, hitInfo_pre.point.z - curBallPos.z);
         }
         return Vector2(0.0f);
@@ -248,44 +338,18 @@
 
     if (n < 2) {
         cameraRay_pre = rayThrough(curPos);
-        if (cast(cameraRay_pre, hitInfo_pre, 100.0f)) {
+        if (cast(cameraRay_pre, hitInfo_pre, kLaneReach)) {
             offset = hitInfo_pre.point - curBallPos;
         }
     } else {
-        // The window of the swipe the aim is read from, the products in single precision.
-        const float nf = static_cast<float>(n);
-        size_t s = static_cast<size_t>(std::floor(nf * 0.7f));
-        e = std::min(static_cast<size_t>(std::floor(nf * 0.9f)), n - 1);
-        if (s == e) {
-            if (s >= 1) {
-                s -= 1;
-            } else if (n - 1 > 0) {
-                e = 1;
-            }
-        }
-        float accX = 0.0f;
-        float accZ = 0.0f;
-        size_t i = s;
-        bool first = true;
-        while (i < e) {
-            Vector2 sample;
-            if (first && s + 1 < e) {
-                sample = (laneOffset(touchedPoint[s]) + laneOffset(touchedPoint[s + 1])) * 0.5f;
-                i = s + 2;
-            } else {
-                sample = laneOffset(touchedPoint[i]);
-                ++i;
-            }
-            first = false;
-            accX = (accX + sample.x) * 0.5f;
-            accZ = (accZ + sample.y) * 0.5f;
-        }
-        offset = Vector3(accX, 0.0f, accZ);
-    }
-
-    const Vector2 a = n > 0 ? touchedPoint[e] : curPos;
-    shootParam.shootingDirection = a.x < b.x ? 1 : (a.x > b.x ? 2 : 0);
-    touchDirectionK = std::atan2(a.y - b.y, a.x - b.x);
+        const AimWindow window = aimWindowOf(n);
+        const Vector2 folded = foldAim(touchedPoint, window, laneOffset);
+        offset = Vector3(folded.x, 0.0f, folded.y);
+        a = touchedPoint[window.last];
+    }
+
+    shootParam.shootingDirection = sideOf(a.x, b.x);
+    touchDirectionK = screenAngle(b, a);
     const float dz = (offset.z + curBallPos.z) - curBallPos.z;
     const float dx = (offset.x + curBallPos.x) - curBallPos.x;
     sportDirectionK = dz / dx;
@@ -305,34 +369,21 @@
     const Vector2 pointer = Input::pointerPosition();
     endTouchPos = releaseLanePoint(rayThrough(pointer));
     const Vector2 b = screenPositionOf(curBallPos);
-    touchCurveK = std::atan2(pointer.y - b.y, pointer.x - b.x);
-
-    // 2. straight or hooked
+    touchCurveK = screenAngle(b, pointer);
+
+    // 2. straight or hooked. The curve reads the force timer as the swipe left it, so this
+    // comes before step 3 settles it.
     if (std::abs(touchCurveK - touchDirectionK) > curveAndStrightDiff) {
-        shootParam.angularDirection = touchCurveK < touchDirectionK ? 2 : 1;
+        shootParam.angularDirection = touchCurveK < touchDirectionK ? kSideRight : kSideLeft;
         setAngularParam();
         caculateCurveAccParam(false, Vector2(0.0f));
-        const int aim = shootParam.shootingDirection;
-        const int hook = shootParam.angularDirection;
-        if ((aim == 1 && hook == 1) || (aim == 2 && hook == 2)) {
-            angularVelocity = -angularVelocity;
-        }
-        if (aim == 0 && endTouchPos.x > curBallPos.x && angularVelocity > 0.0f) {
-            angularVelocity = -angularVelocity;
-        }
+        angularVelocity = hookSpin(angularVelocity, shootParam.shootingDirection,
+                                   shootParam.angularDirection, endTouchPos.x > curBallPos.x);
     }
 
     // 3. the force, from the swipe's time
-    const float t1 = forceTimer > 0.3f ? 0.3f : forceTimer - 0.1f;
-    const float t2 = t1 > 0.1f ? t1 - 0.1f : 0.0f;
-    forceTimer = t2;
-    float force = minShootForce + (0.3f - t2) * ((maxShootForce - minShootForce) / 0.2f);
-    if (force > maxShootForce) {
-        force = maxShootForce;
-    }
-    if (force < minShootForce) {
-        force = minShootForce;
-    }
+    forceTimer = settledForceTimer(forceTimer);
+    const float force = launchForce(forceTimer, minShootForce, maxShootForce);
 
     // 4 and 5. A ball that would not go forward enough, or that is held, is not pushed at all:
     // it goes back on its spot and the player aims again.
@@ -381,15 +432,13 @@
 }
 
 void PlayControl::setAngularParam() {
-    const float u = torgueTimer < 0.1f ? 0.0f : torgueTimer;
-    torgueTimer = u > 0.4f ? 0.4f : u - 0.1f;
-    const float r = (0.4f - torgueTimer) * 6.6666665f;
+    torgueTimer = settledTorqueTimer(torgueTimer);
+    const float r = (kTorqueTimerMost - torgueTimer) * 6.6666665f;
     increaseMutipleAngularVelocity = std::max(std::min(r + 3.0f, 8.0f), 1.0f);
     shootParam.angularAngle = minCurvature + r * 0.5f * (maxCurveAngle - minCurvature);
     const float span = maxShootForce - minShootForce;
-    curveAccSpeed =
-        minCurveAccSpeed +
-        maxCurveAccSpeed * ((r * 0.5f + ((span / 0.2f) * (0.3f - forceTimer)) / span) * 0.5f);
+    const float forceShare = ((span / kForceTimerSpan) * (kForceTimerMost - forceTimer)) / span;
+    curveAccSpeed = minCurveAccSpeed + maxCurveAccSpeed * ((r * 0.5f + forceShare) * 0.5f);
     angularRatio = maxAngularRatio / maxCurveAngle * shootParam.angularAngle;
     if (angularRatio > maxAngularRatio) {
         angularRatio = maxAngularRatio;
@@ -424,13 +473,13 @@
 
 Vector3 PlayControl::releaseLanePoint(const Ray& ray) const {
     RaycastHit hit;
-    if (cast(ray, hit, 100.0f)) {
+    if (cast(ray, hit, kLaneReach)) {
         return hit.point;
     }
     if (ray.direction.y < 0.0f) {
         return ray.getPoint((curBallPos.y - ray.origin.y) / ray.direction.y);
     }
-    return ray.getPoint(100.0f);
+    return ray.getPoint(kLaneReach);
 }
 
 void PlayControl::curvePushes() {
@@ -455,12 +504,8 @@
     }
     if (transform().localPosition().z >= curveAccPosZ) {
         increaseMutipleAngularVelocity += curveAccSpeed;
-        const float d = increaseMutipleAngularVelocity * 0.003f;
-        if (shootParam.angularDirection == 2) {
-            v.x += d;
-        } else {
-            v.x -= d;
-        }
+        const float d = increaseMutipleAngularVelocity * kPushPerMultiplier;
+        v.x += shootParam.angularDirection == kSideRight ? d : -d;
     }
     bodyRig->setVelocity(v);
 }
